The check that decides whether a MIDI message can be queued looks only at the status and the length. A control change with a value of 200 passes it, yet playing that message later fails. A note off or program change whose data byte is above 127 is even reported as played. Both the check and playback should refuse a message when a data byte that FluidSynth would be given is above 127, so that a sender learns of it at once. A note off's velocity is not used, so it must not cause a refusal. Valid messages must behave as they do now.

The translation of MIDI messages lives in two functions that each carry their own idea of what a message is. `accepts` switches on the high four bits of the status byte and compares `count` with 3 for note off, note on and control change, and with 2 for program change. `apply` calls `accepts` first, then switches on the same four bits again and reads `bytes[1]` and `bytes[2]` directly. Neither function looks at the value of a data byte, apart from the test for a note on with velocity 0.

In MIDI, a byte with its top bit set is a status byte, so a data byte runs from 0 to 127. FluidSynth keeps to the same range for keys, velocities, controllers and controller values. The gap between the length check and that range is the cause of the problem: `accepts` says yes to messages that the synthesiser cannot act on.

This matters because `accepts` exists to judge a message before it is queued. The scheduled path relies on it: it refuses what `accepts` refuses, and when the message falls due it calls `apply` without using the result. The unscheduled path returns the result of `apply` to its sender. The same bad message can therefore be refused on one path and silently lost on the other.

Take the bytes 0xB0, 7, 200, a control change on the first channel. Today `accepts` sees three bytes and returns true. `apply` then passes 200 to `fluid_synth_cc`, which does not take it, so `apply` returns false. With the new code both functions return false, because the second data byte is above 127 and no message comes out of the parsing.

The bytes 0x80, 200, 64 show the other half. Today `accepts` returns true, and `apply` calls `fluid_synth_noteoff` with key 200, ignores the result and returns true, although no such key exists. The ignored result is deliberate, since releasing a note that no longer sounds is not a refusal, but it also hides a key that was never valid. A program change to 200 is hidden in the same way, because that case ignores its result too. Both become refusals.

I could add range tests to the existing `accepts` switch, and `apply` would inherit them through its first line. That is the shorter route, but it leaves the layout of each message described twice, once as lengths and once as byte positions. The two descriptions already have to be kept in step by hand, and a third fact per message makes that harder. I prefer to describe each kind once and have both functions use that description.

So the design is a small constant table, `kLayouts`, with one row per kind of channel message: its status without the channel, what it asks for, its full length, and how many of its data bytes reach FluidSynth. `parseChannelMessage` finds the row, checks the length and the bytes that are used, and returns either a complete `ChannelMessage` or nothing. `accepts` then asks whether there is a message, and `apply` plays the one it gets. The synthesiser calls themselves stay in `apply`, where the reasons for ignoring some results are written down.

The number of used bytes is separate from the length because of note off. Its release velocity is part of the message, so the length stays 3, but `apply` never passes that byte on. If I refused 0x80, 60, 200 for its last byte, a note that is released today would keep sounding, which is a worse outcome than tolerating a byte nobody reads. With one used byte in that row, the key is checked and the velocity is not, and this message still releases key 60 and returns true.

A note on with velocity 0 is a note off, and today `apply` handles that inside its note-on case with a second call to `fluid_synth_noteoff`. The parser is the better place for the rule, since it concerns the meaning of the message and not the synthesiser. Once it turns the action into `Action::NoteOff`, one case serves both forms. The bytes 0x90, 60, 0 still release key 60 and still return true, whether or not the note is sounding.

Real-time messages must stay outside the table. They are a single status byte of 0xF8 or higher, they are accepted, and they play nothing. A helper, `isRealTime`, holds that test together with the check that there is a byte to read, so an empty message is refused without `bytes` being touched. The parser repeats the check for an empty message because it should be safe to call by itself. Other statuses that have no row, such as 0xE0 or 0xF0, remain refused as they are today.

The length comparison keeps its present meaning: a message needs at least the bytes of its row, and further bytes do not make it invalid. I am not tightening that, since the aim is to judge the values that FluidSynth is given. The channel is still the low four bits of the status.

One difference between the two functions remains on purpose. `accepts` is static and knows nothing of a particular synthesiser, while `apply` still returns what FluidSynth answers for a note on or a control change. A well-formed message can therefore still be turned down at the moment it is played. A program that the soundfont lacks also stays a success, because it is the soundfont's gap and the channel keeps its sound.

`apply` may run on an audio thread, so parsing must cost next to nothing there. The table is `constexpr` with four rows, the result is a small value held in a `std::optional`, and nothing is allocated. `apply` also parses once instead of calling `accepts` and then decoding again. The public signatures do not change, and the only new include is the standard `<optional>`.

Tests should pin the boundary for each kind: 127 is accepted and 128 is refused, for the key and velocity of a note on, the controller and its value, the key of a note off and the program number. They should also check that a note off with a velocity of 200 is accepted, that a note on with velocity 0 returns true when no note sounds, and that a message one byte too short is refused. These cases can go straight to `accepts` without a soundfont, except the velocity 0 case, which needs a synthesiser to call `apply` on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/regular_file.h"
@@ -14,6 +15,37 @@
 namespace sonavine {
 
 namespace {
+
+// What a channel message asks of the synthesiser.
+enum class Action { NoteOff, NoteOn, Control, Program };
+
+// One kind of channel message: its status without the channel, its length
+// with the status byte, and how many of its data bytes reach FluidSynth.
+struct MessageLayout {
+  uint8_t status;
+  Action action;
+  size_t length;
+  size_t used;
+};
+
+// The velocity of a note off is not used, so its value is not judged:
+// refusing the message for it would leave the note sounding.
+constexpr MessageLayout kLayouts[] = {
+    {0x80, Action::NoteOff, 3, 1},
+    {0x90, Action::NoteOn, 3, 2},
+    {0xB0, Action::Control, 3, 2},
+    {0xC0, Action::Program, 2, 1},
+};
+
+// Above it a byte is a status, not data.
+constexpr uint8_t kHighestDataByte = 0x7F;
+
+// A channel message taken apart; a data byte that is not used stays 0.
+struct ChannelMessage {
+  Action action;
+  int channel;
+  int data[2];
+};
 
 std::string firstSoundfontIn(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -25,6 +57,28 @@
   }
   if (found.empty()) return {};
   return *std::min_element(found.begin(), found.end());
+}
+
+// Timing Clock, Start, Stop: nothing to play.
+bool isRealTime(const uint8_t* bytes, size_t count) { return count > 0 && bytes[0] >= 0xF8; }
+
+// The channel message in bytes; nothing when its kind is not in kLayouts,
+// when it is cut short or when a data byte it uses is out of range.
+std::optional<ChannelMessage> parseChannelMessage(const uint8_t* bytes, size_t count) {
+  if (count == 0) return std::nullopt;
+  const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const MessageLayout& l) {
+    return l.status == (bytes[0] & 0xF0);
+  });
+  if (layout == std::end(kLayouts) || count < layout->length) return std::nullopt;
+  ChannelMessage message{layout->action, bytes[0] & 0x0F, {0, 0}};
+  for (size_t i = 0; i < layout->used; ++i) {
+    const uint8_t value = bytes[i + 1];
+    if (value > kHighestDataByte) return std::nullopt;
+    message.data[i] = value;
+  }
+  // A velocity of 0 is a note off.
+  if (message.action == Action::NoteOn && message.data[1] == 0) message.action = Action::NoteOff;
+  return message;
 }
 
 // The OpenMP runtime FluidSynth was built with, when it was: its team size
@@ -105,46 +159,30 @@
 }
 
 bool FluidSynthSynth::accepts(const uint8_t* bytes, size_t count) {
-  if (count == 0) return false;
-  if (bytes[0] >= 0xF8) return true;  // Timing Clock, Start, Stop
-  switch (bytes[0] & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xB0:
-      return count >= 3;
-    case 0xC0:
-      return count >= 2;
-    default:
-      return false;
-  }
+  return isRealTime(bytes, count) || parseChannelMessage(bytes, count).has_value();
 }
 
 bool FluidSynthSynth::apply(const uint8_t* bytes, size_t count) {
-  if (!accepts(bytes, count)) return false;
-  const uint8_t status = bytes[0];
-  if (status >= 0xF8) return true;  // nothing to play
-  const int channel = status & 0x0F;
-  switch (status & 0xF0) {
-    case 0x90:
-      // A velocity of 0 is a note off. FluidSynth would take it as one too, but
-      // report a failure when the note no longer sounds, which is no refusal.
-      if (bytes[2] == 0) {
-        fluid_synth_noteoff(synth_, channel, bytes[1]);
-        return true;
-      }
-      return fluid_synth_noteon(synth_, channel, bytes[1], bytes[2]) == FLUID_OK;
-    case 0x80:
+  if (isRealTime(bytes, count)) return true;
+  const std::optional<ChannelMessage> message = parseChannelMessage(bytes, count);
+  if (!message) return false;
+  const auto& [action, channel, data] = *message;
+  switch (action) {
+    case Action::NoteOn:
+      return fluid_synth_noteon(synth_, channel, data[0], data[1]) == FLUID_OK;
+    case Action::NoteOff:
       // Releasing a note that no longer sounds is not a refusal.
-      fluid_synth_noteoff(synth_, channel, bytes[1]);
+      fluid_synth_noteoff(synth_, channel, data[0]);
       return true;
-    case 0xB0:
-      return fluid_synth_cc(synth_, channel, bytes[1], bytes[2]) == FLUID_OK;
-    default:
+    case Action::Control:
+      return fluid_synth_cc(synth_, channel, data[0], data[1]) == FLUID_OK;
+    case Action::Program:
       // A program the soundfont lacks keeps the channel's sound; that is the
       // soundfont's gap, not a refused message.
-      fluid_synth_program_change(synth_, channel, bytes[1]);
+      fluid_synth_program_change(synth_, channel, data[0]);
       return true;
   }
+  return false;
 }
 
 void FluidSynthSynth::setGain(float gain) { fluid_synth_set_gain(synth_, gain); }
